The load, save and export commands do not remember where the user last worked. Save and export suggest `sms.txt` every time, and no starting folder is given to the file dialog, so someone who loads messages from one folder and exports to another may have to find the way back each time. Within one run of the program, each of the three commands should open its dialog in the folder of the file last chosen for that command. Save and export should also suggest the file name last chosen for them. A cancelled dialog should change nothing that is remembered.

All three file commands go through `fileDialog` unless `askFileName` is set. That function receives a `save` flag and a name buffer, fills an `OPENFILENAMEA` and returns whether a file was chosen. It never sets `lpstrInitialDir`, so the starting folder is left to the system. The chosen path goes back in `name`, and nothing of it is kept for the next time.

The suggested name has the same gap. Save and export each start from a local buffer holding `sms.txt`, whatever the user picked a minute earlier. The two commands therefore propose the same name, although one writes message blocks and the other writes export lines. Somebody who regularly exports to one file has to type or pick its name on every export.

The cause is partly that `fileDialog` cannot tell save from export, because both pass `true`. A single remembered folder would not serve well either, since loading from one place and saving to another would keep moving it. So the dialog function has to know which command is asking. I replace its `bool save` parameter with a `FileUse` of `Load`, `Save` or `Export`, and derive `save` from that inside the function.

The `askFileName` hook must keep its signature, because `mainwnd.h` declares it with a `bool` and tests put their own function there. Today a conditional expression picks one of two function pointers of the same type, and that no longer compiles once `fileDialog` takes a `FileUse`. Each command therefore makes the choice between two calls instead of between two pointers. The hook still gets `false` for loading and `true` for the other two, with the same buffer and size.

The memory itself is a small `LastChoice` per command, holding a folder and a file name. I keep the three of them in a function-local static behind `lastChoice`, because a new member of `MAINWND` would mean changing its header. These dialogs belong to the user-interface thread, so the static needs no lock. It lasts until the program ends and is not written to any settings, which keeps the stored configuration out of this.

Relying on the working directory would be another way, since the system's dialogs can change it. However, the three commands put it back on purpose, because `openHelp` looks for its help file by bare name. Leaving the directory where the dialog moved it would break that lookup, and it would again be one folder shared by all three commands. Passing the folder through `lpstrInitialDir` leaves `restoreDirectory` doing exactly what it does now. I extend the comment above `onCommand` to say that the dialogs' folders are kept separately.

For the folder I use `nFileOffset`, which the dialog sets to the position where the file name starts in the returned path. Suppose the user exports to `C:\reports\may.txt`. The offset is 11, so the first 11 characters are `C:\reports\` and the rest is `may.txt`. I drop the trailing separator to get `C:\reports`, the usual form of a folder path. A drive root is the exception: for `C:\sms.txt` the offset is 3, and `C:\` must keep its separator, because `C:` alone means the current directory on that drive. Testing for a length above 3 separates the two cases.

With that example, the present lines open the next export with `sms.txt` in the name field and a null `lpstrInitialDir`. Under the new lines the next export shows `may.txt` and starts in `C:\reports`. If the user has never saved in this run, the save dialog still shows `sms.txt` with a null initial folder, because export's choice is not shared with it. If the user then saves to `D:\backup\all.txt`, the following save starts in `D:\backup` with `all.txt`, and export stays with `C:\reports`.

Loading remembers only its folder in practice. Its buffer starts as `*.txt`, a pattern that makes the dialog list the text files, and replacing it with the last loaded name would lose that list. So the remembered name is copied into the buffer only when `save` is true. Copying it is safe: I check that the name is shorter than `size`, and it came out of a buffer of that same size in the first place. Suggesting an existing file does not make overwriting silent, because `OFN_OVERWRITEPROMPT` stays set.

The choice is recorded only after the dialog succeeds. Cancelling, or a path too long for the buffer, returns false before anything is stored, so the earlier folder and name survive. I record it when the file is chosen and not after the file has been written. If creating the file then fails, the user most likely wants to try again in the same place, and the commands need no extra step after their loops. A remembered folder may also have disappeared since, for instance on a removed drive. The system dialog probably falls back to a folder of its own then, but that is worth checking by hand.

An automated test cannot easily drive the real dialog, and with the hook set none of the new memory is involved. What a test should pin down is that the hook's view is unchanged. A fake should receive `*.txt` with `false` on loading, and `sms.txt` with `true` on saving and exporting, including on a second call after a different path was returned. That also shows that remembered names do not leak into the hook's suggestions.

The dialog itself needs a short manual pass. I would load from one folder, save to a second and export to a third, then open each dialog again and compare its folder and suggested name. After that I would cancel one dialog having browsed elsewhere, to see that its earlier folder comes back, and save once to a drive root to cover the separator case.

@@ -23,9 +23,27 @@
 constexpr const char* kHelpFile = "TGSMS.HLP";
 constexpr const char* kHelpPage = "tgsms.html";
 
+// The commands that ask for a file name; each remembers its own last choice.
+enum class FileUse { Load, Save, Export };
+
+// Where the file last chosen for a command lies and what it is called. Both are empty until a file
+// has been chosen, and both are forgotten when the program ends.
+struct LastChoice {
+    std::string folder;
+    std::string fileName;
+};
+
+// User-interface thread only, like the dialogs themselves.
+LastChoice& lastChoice(FileUse use) {
+    static LastChoice choices[3];
+    return choices[static_cast<size_t>(use)];
+}
+
 // name goes in as the suggested name or pattern and comes back as the chosen path. False covers
 // cancelling as well as a failed dialog, such as a path too long for size.
-bool fileDialog(HWND owner, bool save, char* name, size_t size) {
+// The dialog starts in the folder last chosen for the same use. A save or an export also suggests
+// the file name chosen then, in place of name; loading keeps its pattern, which lists the files.
+bool fileDialog(HWND owner, FileUse use, char* name, size_t size) {
     // The filter list must end with two NULs: one is written out, the literal's own terminator is
     // the second.
     static const char kFilter[] = "ASCII Text [*.TXT]\0*.TXT\0";
@@ -35,12 +53,32 @@
     dialog.lpstrFilter = kFilter;
     dialog.lpstrFile = name;
     dialog.nMaxFile = static_cast<DWORD>(size);
+    LastChoice& last = lastChoice(use);
+    const bool save = use != FileUse::Load;
+    if (save && !last.fileName.empty() && last.fileName.size() < size) {
+        std::memcpy(name, last.fileName.c_str(), last.fileName.size() + 1);
+    }
+    // Before the first choice the system picks the folder.
+    dialog.lpstrInitialDir = last.folder.empty() ? nullptr : last.folder.c_str();
+    BOOL chosen = FALSE;
     if (save) {
         dialog.Flags = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
-        return GetSaveFileNameA(&dialog) != FALSE;
-    }
-    dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
-    return GetOpenFileNameA(&dialog) != FALSE;
+        chosen = GetSaveFileNameA(&dialog);
+    } else {
+        dialog.Flags = OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+        chosen = GetOpenFileNameA(&dialog);
+    }
+    if (chosen == FALSE) {
+        return false;
+    }
+    // nFileOffset is where the file name starts, right after the folder's last separator. Only a
+    // drive's root, such as "C:\", keeps that separator.
+    last.folder.assign(name, dialog.nFileOffset);
+    if (last.folder.size() > 3) {
+        last.folder.pop_back();
+    }
+    last.fileName = name + dialog.nFileOffset;
+    return true;
 }
 
 bool shellOpen(HWND owner, const char* path) {
@@ -78,7 +116,8 @@
 
 // Menu, toolbar and an activated list row all end up here. The three file commands put the working
 // directory back afterwards, whatever their outcome, because the system's file dialogs can change
-// it and openHelp looks for kHelpFile by its bare name.
+// it and openHelp looks for kHelpFile by its bare name. The folders the dialogs start in are kept
+// apart from it, in lastChoice.
 void MAINWND::onCommand(HWND, unsigned id, unsigned) {
     switch (id) {
     case CMD_LOAD:
@@ -250,7 +289,10 @@
 // drops it.
 void MAINWND::loadMessage() {
     char name[kFileNameChars + 1] = "*.txt";
-    if (!(askFileName != nullptr ? askFileName : fileDialog)(hwnd, false, name, sizeof name)) {
+    const bool chosen = askFileName != nullptr
+                            ? askFileName(hwnd, false, name, sizeof name)
+                            : fileDialog(hwnd, FileUse::Load, name, sizeof name);
+    if (!chosen) {
         return;
     }
     if (!loadMessageFile(name, editNumber, editText)) {
@@ -269,7 +311,10 @@
         return;
     }
     char name[kFileNameChars + 1] = "sms.txt";
-    if (!(askFileName != nullptr ? askFileName : fileDialog)(hwnd, true, name, sizeof name)) {
+    const bool chosen = askFileName != nullptr
+                            ? askFileName(hwnd, true, name, sizeof name)
+                            : fileDialog(hwnd, FileUse::Save, name, sizeof name);
+    if (!chosen) {
         return;
     }
     // Checked before createOutput, which empties an existing file: without a selection the chosen
@@ -302,7 +347,10 @@
         return;
     }
     char name[kFileNameChars + 1] = "sms.txt";
-    if (!(askFileName != nullptr ? askFileName : fileDialog)(hwnd, true, name, sizeof name)) {
+    const bool chosen = askFileName != nullptr
+                            ? askFileName(hwnd, true, name, sizeof name)
+                            : fileDialog(hwnd, FileUse::Export, name, sizeof name);
+    if (!chosen) {
         return;
     }
     const bool quoteNumbers =
